The link-swap tests look for races, but the looping tests run for a fixed 1500 ms and the entry test always goes through its whole list. Someone chasing a rare leak must change the source to run longer or to stay on one entry. Let `CORVANE_LINK_SWAP_MS` lengthen the clock-driven loops, up to one hour and never below the present time. Let `CORVANE_LINK_SWAP_ENTRY` restrict the entry test to one entry, given by its path below the root. Unset or empty, both should leave the tests as they are. A value that cannot be used should fail the test that reads it, with a message saying what is accepted.

The entry test computes `until` as the current time plus `kRoundTime`, a constant of 1500 milliseconds, and repeats its rounds of operations until then. The test that swaps `.corvane` computes its deadline in the same way. Whether such a loop meets a bad moment depends on where an exchange falls between two system calls of the store, so the chance of catching a narrow window grows mainly with the time spent looping.

That length suits an ordinary run of the whole suite, but not an investigation. If I suspect that one reading path has a gap, I want to loop for minutes on the entry concerned. Today I would have to change `kRoundTime`, rebuild, and remember to put it back. The loop `for (const Entry& e : kEntries)` also spends the same time on each entry, so a longer constant is mostly spent on entries I do not care about.

Both needs are about how one run is made, not about what the tests assert, so I read them from the environment. A command-line flag would need a `main` of our own or changes to how the test program parses its arguments, and this file does not own that. A compile-time define would still force a rebuild. An environment variable reaches the test whether the program is started directly or by a test driver.

I considered turning the entries into a test parameter, which would allow choosing one with the usual test filter. That would change the names of the existing test instances and run `SetUp` once per entry, whereas the entries now share one project in sequence. It would also do nothing for the length. A variable that narrows the list keeps the default run as it is.

The length must not become a way to weaken the tests. The comment in the `.corvane` test says that on a loaded machine a round may pass without a write answering success, and the loop there has extra time for that case. A shorter main loop would lean harder on that margin. So the setting only lengthens: the smallest accepted value is `kRoundTime` itself, and the largest is one hour, which catches a mistyped extra digit before it blocks a machine for a day.

The extra time in that test, `until + 4 * kRoundTime`, stays tied to the constant. It exists to wait for a first successful write, and that need does not grow with a soak. If it followed the setting, a one-hour run in which no write succeeds could last five hours before it reports that. With the constant, it adds at most six seconds to the deadline, as it does now.

A value that cannot be used has to fail loudly. If `CORVANE_LINK_SWAP_MS=10m` silently fell back to the default, somebody would believe that ten minutes of swapping had found nothing. The same holds for a mistyped entry: an empty selection would run no loop at all and pass. Both settings are therefore turned into a `std::expected` whose error is the full message, and the test asserts on it before it starts a `Swapper`.

For the number I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, and it reports overflow instead of wrapping. `std::strtol` would skip leading blanks and need `errno` handling for the same result. Unset and empty mean the same thing, because a script often clears a variable by assigning it an empty value.

Take `CORVANE_LINK_SWAP_MS=60000`. At present the variable has no effect and `until` lies 1500 milliseconds ahead. With the setting, `round_time_for` returns 60000 milliseconds and the loop runs for one minute per entry in the entry test, and for one minute in the `.corvane` test. With `1499` the function returns an error that quotes 1499 and gives the range from 1500 to 3600000, and the test stops there.

Take `CORVANE_LINK_SWAP_ENTRY=attachments/T-001`. Today the loop still visits every element of `kEntries`. With the setting, `entries_for` returns a list holding only the attachment folder, and the body of the loop runs once. With `attachments` alone nothing matches, because the comparison is with the whole `rel` text, and the message lists the paths that would. I do not want prefix matching, since `docs` and `docs/guides` are probably both useful choices and a prefix would blur them.

The entry setting applies to the test that goes through `kEntries` and to no other. The `.corvane` test swaps one fixed folder, so there is nothing to choose, and the ordinary test filter already selects or leaves out that test. The comment beside the two names says which tests each setting bears on, so that nobody expects the entry name to silence the rest of the file. Loops that count calls instead of watching the clock are likewise unaffected.

I make the two functions take the text of the variable, with `nullptr` for an unset one, and leave `std::getenv` to the tests that loop. The rules can then be checked without touching the process environment, and the checks do not depend on what the person running the suite has exported. Those checks need no project either, so they are plain tests and not cases of the parameterised fixture.

The tests should pin down the boundaries: an unset and an empty variable give `kRoundTime`, 1500 and 3600000 are accepted, and 1499 and 3600001 are refused. Text with a unit, a leading space, a minus sign or too many digits is refused as well, and each message should quote the text it refuses. For the entries, every path in `kEntries` should select exactly itself, while near misses such as `doc` or `docs/` should be refused with the known paths in the message.

One thing remains for whoever uses a long setting: a test driver may have its own time limit for each test, and an hour per entry would probably exceed it. That limit belongs to the driver's configuration, so I do not try to handle it here. Memory should not be a concern in a healthy run, because the loop in the entry test collects only answers that hold outside content and the audit ids of writes that succeeded. The comment above `kRoundTime` also needs a few words, since the constant becomes the usual length and no longer the only one.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -41,7 +44,8 @@
 constexpr std::string_view kSeed = "SEEDWORD";
 constexpr std::string_view kMarker = "ZZOUTSIDEZZ";
 
-// How long the operations loop for each entry and each way of resolving paths.
+// How long the operations loop for each entry and each way of resolving paths, unless
+// CORVANE_LINK_SWAP_MS asks for longer.
 constexpr auto kRoundTime = std::chrono::milliseconds(1500);
 
 // An entry of the project that the swapper flips, by its path below the root.
@@ -59,6 +63,48 @@
     {"project.json", "project.json"},
     {"an attachment folder", "attachments/T-001"},
 };
+
+// Settings for hunting a rare failure, read from the environment by the tests they bear on. The
+// first lengthens the loops that run by the clock, in milliseconds; it never shortens them, so
+// that the checks hold on a loaded machine as they do without it. The second has the test that
+// goes through kEntries swap one entry only, given by its path as written there. Unset or empty,
+// each changes nothing.
+constexpr const char* kRoundTimeVariable = "CORVANE_LINK_SWAP_MS";
+constexpr const char* kEntryVariable = "CORVANE_LINK_SWAP_ENTRY";
+constexpr std::chrono::milliseconds kLongestRoundTime = std::chrono::hours(1);
+
+// How long the loops run when kRoundTimeVariable holds `text` (nullptr when it is unset), or why
+// the text is refused.
+std::expected<std::chrono::milliseconds, std::string> round_time_for(const char* text) {
+  const std::string_view asked = text != nullptr ? text : "";
+  if (asked.empty()) return kRoundTime;
+  long ms = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [rest, failure] = std::from_chars(asked.data(), end, ms);
+  const std::chrono::milliseconds length(ms);
+  if (failure != std::errc() || rest != end || length < kRoundTime || length > kLongestRoundTime) {
+    return std::unexpected(
+        fmt::format("{} is \"{}\", not a whole number of milliseconds from {} to {}",
+                    kRoundTimeVariable, asked, kRoundTime.count(), kLongestRoundTime.count()));
+  }
+  return length;
+}
+
+// The entries to swap when kEntryVariable holds `text` (nullptr when it is unset), or why the
+// text is refused.
+std::expected<std::vector<Entry>, std::string> entries_for(const char* text) {
+  const std::string_view asked = text != nullptr ? text : "";
+  std::vector<Entry> chosen;
+  std::string known;
+  for (const Entry& e : kEntries) {
+    if (asked.empty() || asked == e.rel) chosen.push_back(e);
+    known += fmt::format("{}{}", known.empty() ? "" : ", ", e.rel);
+  }
+  if (chosen.empty()) {
+    return std::unexpected(fmt::format("{} is \"{}\", none of {}", kEntryVariable, asked, known));
+  }
+  return chosen;
+}
 
 std::string replaced(std::string text) {
   for (std::size_t at = text.find(kSeed); at != std::string::npos; at = text.find(kSeed, at)) {
@@ -248,14 +294,18 @@
   std::optional<testing::ScopedWalkOnly> walk;
   if (GetParam() == Resolution::Walk) walk.emplace();
   const std::string attachment_marker = base64::encode(std::string(kMarker) + " bytes");
-  for (const Entry& e : kEntries) {
+  const auto round_time = round_time_for(std::getenv(kRoundTimeVariable));
+  ASSERT_TRUE(round_time.has_value()) << round_time.error();
+  const auto chosen = entries_for(std::getenv(kEntryVariable));
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  for (const Entry& e : *chosen) {
     SCOPED_TRACE(e.name);
     const fs::path swap = prepare(e);
     const std::string outside = testing::listing(out_);
     Swapper swapper(root_ / e.rel, swap);
     int rounds = 0;
     std::vector<std::string> leaks;
-    const auto until = std::chrono::steady_clock::now() + kRoundTime;
+    const auto until = std::chrono::steady_clock::now() + *round_time;
     while (std::chrono::steady_clock::now() < until || rounds == 0) {
       for (const std::string& said : one_round()) {
         if (said.find(kMarker) != std::string::npos ||
@@ -390,9 +440,11 @@
       audit_ids_.push_back((*out)["audit_id"].get<std::string>());
     }
   };
+  const auto round_time = round_time_for(std::getenv(kRoundTimeVariable));
+  ASSERT_TRUE(round_time.has_value()) << round_time.error();
   Swapper swapper(root_ / ".corvane", swap);
   int rounds = 0;
-  const auto until = std::chrono::steady_clock::now() + kRoundTime;
+  const auto until = std::chrono::steady_clock::now() + *round_time;
   // A call that meets the link at `.corvane` is refused, the project's own calls too, so on a
   // loaded machine a round may pass without a write answering success: the rounds go on, for a
   // while, until one has.
@@ -428,5 +480,37 @@
   fs::remove(swap);
 }
 
+TEST(LinkSwapSettingsTest, TheRoundTimeIsTheUsualOneOrALongerOneAskedFor) {
+  EXPECT_EQ(round_time_for(nullptr).value(), kRoundTime);
+  EXPECT_EQ(round_time_for("").value(), kRoundTime);
+  EXPECT_EQ(round_time_for("1500").value(), kRoundTime);
+  EXPECT_EQ(round_time_for("60000").value(), std::chrono::milliseconds(60000));
+  EXPECT_EQ(round_time_for("3600000").value(), kLongestRoundTime);
+  for (const char* text : {"1499", "0", "-2000", "3600001", "2000ms", " 2000", "2e4", "long",
+                           "99999999999999999999"}) {
+    const auto refused = round_time_for(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_TRUE(testing::has_text(refused.error(), text));
+    EXPECT_TRUE(testing::has_text(refused.error(), "from 1500 to 3600000"));
+  }
+}
+
+TEST(LinkSwapSettingsTest, EveryEntryIsSwappedOrTheOneAskedFor) {
+  EXPECT_EQ(entries_for(nullptr).value().size(), std::size(kEntries));
+  EXPECT_EQ(entries_for("").value().size(), std::size(kEntries));
+  for (const Entry& e : kEntries) {
+    const auto chosen = entries_for(e.rel);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    ASSERT_EQ(chosen->size(), 1U) << e.rel;
+    EXPECT_EQ(std::string_view(chosen->front().rel), std::string_view(e.rel));
+  }
+  for (const char* text : {"doc", "docs/", "attachments", "tasks/T-002.md"}) {
+    const auto refused = entries_for(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_TRUE(testing::has_text(refused.error(), text));
+    EXPECT_TRUE(testing::has_text(refused.error(), "docs/guides, "));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
